When the fuzz target finds an image of the wrong size, it aborts without saying anything about that image. A frame image that does not match its window, a menu image that does not match its level and a picture with an over-long side all end in the same silent crash, so whoever triages the input needs a debugger just to learn the numbers. Make each of these image size failures print to stderr which image is wrong, its actual size and the size or limit it should have met. Which inputs count as findings must not change.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to record the input as a crash, but the values behind the bool are lost at the call. The stack trace may lead to the failing call when symbols are available, yet it does not give the width or height that broke the rule. For a fuzz target those numbers are the first thing needed in triage, because being one pixel off and being forty thousand pixels wide point to quite different faults.

The checks that suffer most compare the size of an image. `CheckFrameImage` compares the frame's image with the host's window, and then holds each piece to 32767 pixels a side. The `paint` lambda for menus compares the painted image with `level.Width()` and `level.Height()`. `DrawOnFrame` and `DrawPart` apply the 32767 limit to whatever the core hands them. All of these join a width test and a height test in one condition, so a crash does not even tell which side was wrong.

I considered giving `Check` a message parameter. A fixed text would name the rule but still leave out the numbers, and a text containing the numbers would have to be built on every call, including the ones that pass. A fuzz target paints and draws a great deal per input, so I don't want string building on the passing path. Instead the caller tests the condition first, and only a failing test calls `FailImage`, which composes the line, writes it to stderr and aborts. `Check` itself stays as it is for conditions that are not about an image's size, and its comment has to say so, since it currently claims every invariant.

The 32767 limit appears in three image checks, so it becomes one constant, `kMaxImageSide`, with `SidesFit` as the test and `FailSides` as the report. The text takes the number from the same constant, so the message cannot drift from the rule. `SidesFit` uses `<=` on both sides, exactly as the conditions do today: 32767 passes and 32768 fails. The equality checks turn into `!=` joined with `||`, which is the exact negation of the present `==` joined with `&&`. The set of aborting inputs therefore stays the same.

`CheckFrameImage` needs a little more than sizes. `DriveFrame` changes activation and roll-up between paints, and the size alone does not say which frame was being painted. `FrameController` has public `FormActive()` and `RollUpState()` accessors, so the message can read the state directly. That is better than passing a label from each caller, because a label can go stale when the driving sequence changes. `NcActivate` probably sets the flag that `FormActive()` returns, which is what makes the word in the message trustworthy. The description sits in a lambda that runs only on failure.

For a piece, its position in `image->pieces` is the useful handle. I count every piece, including those skipped for having no pixels, so that the printed number is a real zero-based index into the container and can be used directly in a debugger. Counting only the checked pieces would give a number that matches nothing. The counter therefore has to advance before the `continue`.

For a menu, `paint` looks at the last entry of `menu.Windows()`, so the level's number is the container's size minus one. The early return on an empty container keeps that subtraction from wrapping around. I also print the number of items in the level, since a wrong height is likely to be related to it. The expected size is described as the level's bounds, because `MenuLevel::Width()` and `Height()` read `Bounds`.

Take an active frame whose window is 606 by 430 and suppose the core paints an image of 606 by 429. Today the condition is false and the process aborts with no text from the target. With the new code stderr first gets "frame_fuzz: active frame image is 606 x 429, but the window is 606 x 430", and then the process aborts in the same way. Likewise, if the piece at index 3 of that frame were 40000 by 25, the line would read "frame_fuzz: active frame piece 3 is 40000 x 25, but no side may be longer than 32767".

The sizes travel as `int64_t`, which takes the `int32_t` values from `Bitmap` and `MenuLevel` without loss and works with `std::to_string`. The whole line is assembled first and goes out through one `std::fputs` call. Since `stderr` is not fully buffered, the newline-terminated text should get out before `std::abort()` ends the process. `std::fputs` requires `<cstdio>`, which joins the standard includes.

Anyone verifying this should pin down two things. An input that passes today must still pass and print nothing from these helpers, and an image with a side of 32768 or a size one pixel off must still abort, now after exactly one line. The failing side can be exercised by temporarily lowering `kMaxImageSide`, which should make the printed limit follow the constant.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,9 +49,36 @@
 using namespace plumo;
 
 // Aborting makes libFuzzer record the input as a crash. The host stubs and driving code use this
-// for every invariant they hold the core to.
+// for the invariants that are not about an image's size; those end in FailImage.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// No image handed to the platform may have a side longer than this many pixels.
+constexpr int32_t kMaxImageSide = 32767;
+
+bool SidesFit(int64_t width, int64_t height) {
+  return width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Aborts as Check does, after a line on stderr with the image, its size and the rule it broke.
+// Callers test the size first, so the texts are built only for a finding.
+[[noreturn]] void FailImage(const std::string& image, int64_t width, int64_t height,
+                            const std::string& rule) {
+  const std::string line =
+      "frame_fuzz: " + image + " is " + SizeText(width, height) + ", " + rule + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The report for an image that SidesFit refuses.
+[[noreturn]] void FailSides(const std::string& image, int64_t width, int64_t height) {
+  FailImage(image, width, height,
+            "but no side may be longer than " + std::to_string(kMaxImageSide));
 }
 
 // --- The input: a package, compressed as the program stores it ------------------------------
@@ -416,7 +444,9 @@
   void RepaintFrame() override {}
   // What reaches past a window smaller than the skin's looks is clipped by the platform.
   void DrawOnFrame(const Bitmap& pixels, Point, const std::vector<TextRun>&) override {
-    Check(pixels.width() <= 32767 && pixels.height() <= 32767);
+    if (!SidesFit(pixels.width(), pixels.height())) {
+      FailSides("picture drawn on the frame", pixels.width(), pixels.height());
+    }
   }
   void RepaintClient() override {}
   void SetWindowRegion(const Region*) override {}
@@ -466,7 +496,9 @@
   void Repaint() override {}
   // The platform clips what reaches past the window; nothing may be larger than a screen.
   void DrawPart(const MenuImage& image, Point) override {
-    Check(image.pixels.width() <= 32767 && image.pixels.height() <= 32767);
+    if (!SidesFit(image.pixels.width(), image.pixels.height())) {
+      FailSides("picture drawn on a menu", image.pixels.width(), image.pixels.height());
+    }
   }
   void StartTimer(MenuTimer, int) override {}
   void StopTimer(MenuTimer) override {}
@@ -547,13 +579,27 @@
   // must be exactly the window's size.
   const FrameImage* image = frame.PaintFrame();
   if (image == nullptr) return;
-  Check(image->width == host.window.width() && image->height == host.window.height());
+  // Names the state the frame was painted in; called only for a finding.
+  const auto painted = [&frame] {
+    return std::string(frame.FormActive() ? "active" : "inactive") +
+           (frame.RollUpState() ? " rolled-up" : "") + " frame";
+  };
+  if (image->width != host.window.width() || image->height != host.window.height()) {
+    FailImage(painted() + " image", image->width, image->height,
+              "but the window is " + SizeText(host.window.width(), host.window.height()));
+  }
   // A piece may reach past a window smaller than the skin's borders (the platform clips it),
   // never past a screen.
+  size_t next = 0;
   for (const FramePiece& piece : image->pieces) {
+    // Skipped pieces count too, so the reported number is the piece's index in the image.
+    const size_t index = next++;
     // Pieces without pixels, or with empty pixels, are skipped.
     if (piece.pixels == nullptr || piece.pixels->is_empty()) continue;
-    Check(piece.pixels->width() <= 32767 && piece.pixels->height() <= 32767);
+    if (!SidesFit(piece.pixels->width(), piece.pixels->height())) {
+      FailSides(painted() + " piece " + std::to_string(index), piece.pixels->width(),
+                piece.pixels->height());
+    }
   }
 }
 
@@ -576,7 +622,12 @@
     if (menu.Windows().empty()) return;
     MenuLevel& level = *menu.Windows().back();
     const MenuImage image = level.Paint();
-    Check(image.pixels.width() == level.Width() && image.pixels.height() == level.Height());
+    if (image.pixels.width() != level.Width() || image.pixels.height() != level.Height()) {
+      FailImage("menu level " + std::to_string(menu.Windows().size() - 1) + " with " +
+                    std::to_string(level.Items.size()) + " items",
+                image.pixels.width(), image.pixels.height(),
+                "but its bounds are " + SizeText(level.Width(), level.Height()));
+    }
     menu.MorphTick(level);
   };
   paint();
